The navigation tests leave three ways of finding one's way untested: dragging the map by hand with the middle button or with Space and the left button, bringing a given cell into the middle of the view with its outline, and pinning a cell in the Cell Inspector by pressing on the map. A regression in any of them would go unnoticed. Please cover them, including a drag past the map's edge, drags in Erase mode that must not move the view, and how the outline and the pin end. The program itself should stay as it is.

The opening comment of this test file says what it is about: the wheel, scrolling that keeps the canvas exact, the overview dock and the inspector dock. `MapView` and `CellInspectorDock` offer more than that. The view can be dragged by hand, `showCell` centres and outlines a cell, and the inspector can hold on to a pressed cell. These are navigation as much as the wheel is, so their checks belong here.

The gap is easy to see at the inspector. The present case moves the mouse to a cell, reads the rows, and then changes the cell in the grid and asks for its redraw through `redrawCells`. It ends with the text "no object, library byte 3, front mark". Nothing in those last steps presses a button on the map, so a dock that lost its pin on the next mouse move would still pass them.

Dragging has the most detail to pin down. The view's pan record holds the global position of the press and the scroll position at that moment. So the scroll position during a drag should be the starting one minus the mouse's whole way since the press, and not a sum of small steps. I want a check that can tell these two apart, and also one that notices a reversed sign.

A concrete example: the view starts at 1000, 900 and the button goes down at (300, 300). A move to (260, 270) is 40 pixels left and 30 up, so the view must be at 1040, 930. A further move to (350, 320) is 50 right and 20 down from the press, which gives 950, 880. Today a view that went to 960, 870 on the first move would not be caught by any of the neighbouring cases. With the new case it fails at the first comparison.

The same expectations hold for both ways of starting a drag, the middle button alone and the left button while Space is held. I make that a data-driven case with one boolean column, as `wheelScrolls` already does with its own columns. Two copies of the body would only drift apart.

A drag must not paint either. For the left button this is the important half, because the same press without Space belongs to the current tool. I compare `undoGeneration()` before and after: it counts snapshots and clears of the undo copy, and an editing command takes a snapshot before it writes. That is broader than looking at one cell, and it does not depend on which draw target is in force at start.

After the release, a move without buttons must leave the view at 950, 880. This catches a pan that is never ended. It is a cheap check, and the failure it guards against would be very annoying in use, since the map would stick to the mouse.

The edge needs its own case. Starting at 10, 10, a drag of 100 pixels right and down wants a negative position, and the scroll bars stop it at 0, 0. Moving on to (295, 290), still with the button down, is 5 left and 10 up from the press, so the view must be at 15, 20. An implementation that accumulated steps from the clamped position would land at 105, 110 instead, so this is where the two designs really differ.

The opposite case matters as well. In Erase mode every button acts on the map, and `middleButtonFree()` documents this by returning false. A middle drag there must leave the scroll position alone. I add a left drag after Space was pressed and released again, which shows that the hand does not outlive the key. I check only the view there, because what the eraser removes is the subject of other tests, probably those of the tools.

For `showCell` I use cell (60, 70), which lies far enough from the edges at the start zoom for the view to centre it. The exact pixel in the middle depends on the viewport's size and on rounding, so I ask `mouseToCell` which cell is there and allow one cell of difference. Asking for exact scroll values would tie the test to the window's layout for no gain.

The outline's life is the other half. `shownCell()` must be empty at first, hold the cell after the call, survive a turn of the wheel, and be empty after the next press. Cell (0, 0) cannot reach the middle, so there the view has to stop at 0, 0 while the cell is still the outlined one. I make the final press in Erase mode, because erasing needs no palette choice and should open no dialog that could wait for a person.

The inspector case goes through a real press. At zoom 0.4 a cell is 19.2 by 12.8 pixels, so (120, 55) lies in cell (6, 4) and (200, 150) in cell (10, 11). After the press the mouse moves to the second place and the test waits three times `kDelayMs`, since an immediate check would pass even for a dock that merely had not caught up yet. Then the dock must still inspect (6, 4). The Pin button frees it, and after another move it must follow to (10, 11).

I compare `inspectedCell()` there instead of the text of the Position row. The row's wording while a cell is pinned is a matter of display, and I would have to assume it. The coordinates are what the pin promises. `unpin()` is checked in both answers, false when nothing is pinned and true after `pinCell`.

Two small helpers keep the cases readable: one sets both scroll bars and checks that the position was reached, the other sends a press and its release. The existing `Mouse` function does the actual sending, so the new cases use the same kind of events as the old ones. `QPushButton` needs its header, because the test now calls `click()` on one. The opening comment has to name the new subjects, and it should no longer claim that everything is driven by events, since `showCell` and `pinCell` are called directly.

@@ -1,6 +1,7 @@
 // Finding one's way on the map: the wheel (scrolling, Ctrl zooming about the
-// mouse), scrolling that keeps the canvas exact, the overview dock and the
-// cell inspector dock, all driven by real events.
+// mouse), dragging the map by hand, going to a cell, scrolling that keeps the
+// canvas exact, the overview dock and the cell inspector dock with its pin,
+// driven by real events wherever there is one to send.
 
 #include "app_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +40,19 @@
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, mods);
     QApplication::sendEvent(target, &event);
+}
+
+// A press and its release at one place.
+void Click(QWidget* target, QPointF pos, Qt::MouseButton button) {
+    Mouse(target, QEvent::MouseButtonPress, pos, button, button);
+    Mouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+void ScrollTo(MapView* view, int x, int y) {
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+    QCOMPARE(view->scrollX(), x);
+    QCOMPARE(view->scrollY(), y);
 }
 
 // Libraries with pictures of several sizes, objects taller than the window's
@@ -101,11 +116,17 @@
     void wheelScrolls();
     void ctrlWheelZoomsThroughTheButtonSteps();
     void statusFollowsTheWheelAndTheKeys();
+    void handDragMovesTheView_data();
+    void handDragMovesTheView();
+    void handDragStopsAtTheMapsEdge();
+    void erasingDragsLeaveTheViewAlone();
+    void shownCellIsCentredAndOutlinedUntilAPress();
     void scrolledCanvasIsAFreshFullRepaint();
     void overviewClickAndDragMoveTheView();
     void overviewFollowsEditsAndUndo();
     void overviewMarksTheNineSegments();
     void inspectorShowsTheCellUnderTheMouse();
+    void inspectorKeepsThePressedCell();
     void docksStartHidden();
 };
 
@@ -215,6 +236,107 @@
     QCOMPARE(f.session().doc().grid.getObjectNumber(30, 30), 0);
 }
 
+void TestNavigation::handDragMovesTheView_data() {
+    QTest::addColumn<bool>("space");
+    QTest::newRow("middle button") << false;
+    QTest::newRow("left button with Space") << true;
+}
+
+// The map goes with the hand, measured from the press; no tool hears of it.
+void TestNavigation::handDragMovesTheView() {
+    QFETCH(bool, space);
+    AppFixture f;
+    f.show();
+    MapView* view = f.window().mapView();
+    ScrollTo(view, 1000, 900);
+    QVERIFY(f.session().middleButtonFree());
+    const uint64_t snapshots = f.session().doc().grid.undoGeneration();
+    const Qt::MouseButton button = space ? Qt::LeftButton : Qt::MiddleButton;
+    if (space) {
+        view->setFocus();
+        QTest::keyPress(view, Qt::Key_Space);
+    }
+    QWidget* target = view->viewport();
+    Mouse(target, QEvent::MouseButtonPress, QPointF(300, 300), button, button);
+    Mouse(target, QEvent::MouseMove, QPointF(260, 270), Qt::NoButton, button);
+    QCOMPARE(view->scrollX(), 1040);
+    QCOMPARE(view->scrollY(), 930);
+    Mouse(target, QEvent::MouseMove, QPointF(350, 320), Qt::NoButton, button);
+    QCOMPARE(view->scrollX(), 950);
+    QCOMPARE(view->scrollY(), 880);
+    Mouse(target, QEvent::MouseButtonRelease, QPointF(350, 320), button, Qt::NoButton);
+    // The release lets go of the map.
+    Mouse(target, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view->scrollX(), 950);
+    QCOMPARE(view->scrollY(), 880);
+    if (space) QTest::keyRelease(view, Qt::Key_Space);
+    QVERIFY(f.session().doc().grid.undoGeneration() == snapshots);
+}
+
+void TestNavigation::handDragStopsAtTheMapsEdge() {
+    AppFixture f;
+    f.show();
+    MapView* view = f.window().mapView();
+    ScrollTo(view, 10, 10);
+    QWidget* target = view->viewport();
+    Mouse(target, QEvent::MouseButtonPress, QPointF(300, 300), Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(target, QEvent::MouseMove, QPointF(400, 400), Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(view->scrollX(), 0);
+    QCOMPARE(view->scrollY(), 0);
+    // Coming back, the map is again where the hand took it.
+    Mouse(target, QEvent::MouseMove, QPointF(295, 290), Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(view->scrollX(), 15);
+    QCOMPARE(view->scrollY(), 20);
+    Mouse(target, QEvent::MouseButtonRelease, QPointF(295, 290), Qt::MiddleButton, Qt::NoButton);
+}
+
+// Erase acts with every button, and Space counts only while it is held.
+void TestNavigation::erasingDragsLeaveTheViewAlone() {
+    AppFixture f;
+    f.show();
+    MapView* view = f.window().mapView();
+    ScrollTo(view, 1000, 900);
+    QTest::mouseClick(f.window().modeButton(EditMode::Erase), Qt::LeftButton);
+    QVERIFY(!f.session().middleButtonFree());
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Space);
+    QWidget* target = view->viewport();
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+        Mouse(target, QEvent::MouseButtonPress, QPointF(300, 300), button, button);
+        Mouse(target, QEvent::MouseMove, QPointF(260, 270), Qt::NoButton, button);
+        Mouse(target, QEvent::MouseButtonRelease, QPointF(260, 270), button, Qt::NoButton);
+        QCOMPARE(view->scrollX(), 1000);
+        QCOMPARE(view->scrollY(), 900);
+    }
+}
+
+void TestNavigation::shownCellIsCentredAndOutlinedUntilAPress() {
+    AppFixture f;
+    f.show();
+    MapView* view = f.window().mapView();
+    QVERIFY(!view->shownCell().has_value());
+    view->showCell(60, 70);
+    QVERIFY(view->shownCell().has_value());
+    QCOMPARE(*view->shownCell(), QPoint(60, 70));
+    const QPoint middle = view->viewport()->rect().center();
+    const std::pair<int, int> cell =
+        f.session().mouseToCell(middle.x() + view->scrollX(), middle.y() + view->scrollY());
+    QVERIFY(qAbs(cell.first - 60) <= 1); // the middle may round to a neighbour
+    QVERIFY(qAbs(cell.second - 70) <= 1);
+    // Scrolling keeps the outline.
+    Wheel(view, QPoint(100, 100), QPoint(0, -120));
+    QVERIFY(view->shownCell().has_value());
+    // A corner cell: as near to the middle as the map allows.
+    view->showCell(0, 0);
+    QCOMPARE(view->scrollX(), 0);
+    QCOMPARE(view->scrollY(), 0);
+    QVERIFY(view->shownCell().has_value());
+    QCOMPARE(*view->shownCell(), QPoint(0, 0));
+    QTest::mouseClick(f.window().modeButton(EditMode::Erase), Qt::LeftButton);
+    Click(view->viewport(), QPointF(200, 150), Qt::LeftButton);
+    QVERIFY(!view->shownCell().has_value());
+}
+
 void TestNavigation::scrolledCanvasIsAFreshFullRepaint() {
     AppFixture f(WriteLibraries);
     f.show(900, 700);
@@ -369,6 +491,38 @@
     QTRY_COMPARE(dock->text(Row::Object), QString("no object, library byte 3, front mark"));
 }
 
+// A press on the map pins its cell, so that the mouse can travel to the dock.
+void TestNavigation::inspectorKeepsThePressedCell() {
+    AppFixture f;
+    f.window().cellInspectorDock()->toggleViewAction()->trigger();
+    f.show(1000, 700);
+    CellInspectorDock* dock = f.window().cellInspectorDock();
+    QWidget* target = f.window().mapView()->viewport();
+    const auto inspects = [&](int col, int row) {
+        return dock->inspectedCell() == std::make_optional(std::make_pair(col, row));
+    };
+    QTest::mouseClick(f.window().modeButton(EditMode::Erase), Qt::LeftButton);
+    Mouse(target, QEvent::MouseMove, QPointF(120, 55), Qt::NoButton, Qt::NoButton);
+    QTRY_VERIFY(inspects(6, 4));
+    QVERIFY(!dock->pinned());
+    Click(target, QPointF(120, 55), Qt::LeftButton);
+    QVERIFY(dock->pinned());
+    // Long enough for the dock to have followed if it were free.
+    Mouse(target, QEvent::MouseMove, QPointF(200, 150), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(3 * CellInspectorDock::kDelayMs);
+    QVERIFY(inspects(6, 4));
+    dock->pinButton()->click();
+    QVERIFY(!dock->pinned());
+    QVERIFY(!dock->unpin()); // nothing left to free
+    Mouse(target, QEvent::MouseMove, QPointF(201, 150), Qt::NoButton, Qt::NoButton);
+    QTRY_VERIFY(inspects(10, 11));
+    dock->pinCell(3, 2);
+    QVERIFY(dock->pinned());
+    QTRY_VERIFY(inspects(3, 2));
+    QVERIFY(dock->unpin());
+    QVERIFY(!dock->pinned());
+}
+
 // Docks start hidden, whatever another editor on this machine remembers:
 // what was open comes back through the window's own remembered state (see
 // the map files test).
